The start-up tests for hand-made configuration files leave two gaps. Both stored window sizes they try exceed the screen in width and in height together, so a size that is too large in one dimension alone goes untested. The extreme font heights are opened and drawn, but no test looks at what the next save makes of them, so a user's stored height could be rewritten unnoticed. Please cover a window that is only too wide and one that is only too high, and check that the program's next save keeps the list font, height included, as it was loaded.

The case table for stored window sizes has two rows: 30000 x 30000, and the largest rectangle with `kMax` for both dimensions. Each row exceeds the screen in width and height at once, so neither shows that the two dimensions are bounded independently. The font heights have a different gap. The loop over `kMin`, `kMax`, 0 and -16 belongs to a test about opening and drawing, and the comment at the top of the file promises something about the next save for the window size alone.

The first gap could hide a real mistake. Suppose the bounding took effect only when width and height were both too large. The 30000 x 30000 row would still pass. With a rectangle of (10, 20, 30010, 320), the width is 30000 and the height is 300, so that same mistake would leave the window 30000 wide and fail the check against the available area. The mirrored row, (10, 20, 810, 30020), is 800 wide and 30000 high and does the same for the height. Both rows go through the existing loop, so they get the same checks as the other two sizes, including those on the saved size.

I do not expect the dimension that fits to come back exactly as stored. The dialog has a smallest client area, and a stored size below it grows, so an exact 300 or 800 would tie the test to the screen and to the window frame. The existing checks ask that the saved size equals the size the window really has, and that is the promise that matters here.

For the font, the interesting values are the ones a program is tempted to repair. `kMin` is -2147483648, and its absolute value does not fit in 32 bits, so code that needs a positive height has to saturate somewhere. If the saturated 2147483647 leaked into the saved description, the user's file would change merely by being opened and saved, and today no check on these heights would catch that. A height of 0 could be replaced by a default in the same way. With the new test, the value read back must equal the stored one for each of the four heights.

I also compare the whole description that was read back with the one the dialog's normal font was made from. A `Font` remembers the `LOGFONTW` it was made from, and `LOGFONTW` has a defaulted equality, so this is one comparison that also covers the weight, the flags and the face name. I keep the separate check on `lfHeight`, because it compares against the stored number itself and prints both values when it fails.

There is a trap in a check that expects an unchanged value. `WriteConfig` has already put that same height into the file, so a save that reported success without writing anything would still look correct. For this reason the shared step removes the file first, then saves, then loads. What is read back can then only come from the save under test. The size test goes through the same step and gains the same certainty, while its checks on the save result and the load status stay as strict as they are now.

Both tests need to save from the open window and load into a second state, so I put this into one fixture method instead of repeating it. A failed ASSERT inside a method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would run on into checks of an unfilled `AppState` and bury the real cause. The method uses `std::filesystem::remove`, so the file now includes `<filesystem>` itself.

I make the font check a test of its own and do not append it to the drawing test. The drawing test is about rows appearing, and a failure in the save should be reported under a name that says so. The price is four more window openings, which I accept. The heights move into one array that both loops use, so a height added later is drawn and saved alike. The comment at the top of the file also has to mention the font height, since it describes what the next save writes.

@@ -1,8 +1,10 @@
 // Start-up from files made by hand with values no save writes: a window size
 // far beyond the screen, the extremes of the window rectangle and of the
 // font height. The window opens no larger than the screen's available area,
-// the next save writes the size it really has, and the rows draw.
+// the next save writes the size it really has and the list font as it was
+// loaded, and the rows draw.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,15 @@
     ASSERT_TRUE(SaveConfig(*stored, fake, configPath_));
   }
 
+  // Saves from the open window and reads the file back into `loaded`, with
+  // `other` as the window of that next start. The file made by hand is
+  // removed first: what is read back is what this save wrote.
+  void SaveAndLoadBack(AppState& loaded, FakeMainWindow& other) {
+    ASSERT_TRUE(std::filesystem::remove(configPath_));
+    ASSERT_TRUE(SaveConfig(*app_, *dialog_, configPath_));
+    ASSERT_EQ(LoadConfig(loaded, other, configPath_), kLoadValid);
+  }
+
   // Closes the window, as the program's end does, and starts afresh.
   void Reopen() {
     dialog_.reset();
@@ -45,6 +56,8 @@
     std::int32_t width, height;
   } const cases[] = {
       {"30000 x 30000", {10, 20, 30010, 30020}, 30000, 30000},
+      {"too wide only", {10, 20, 30010, 320}, 30000, 300},
+      {"too high only", {10, 20, 810, 30020}, 800, 30000},
       {"the largest rectangle and size", {kMin, kMin, kMax, kMax}, kMax, kMax},
   };
   for (const auto& c : cases) {
@@ -63,10 +76,9 @@
     EXPECT_EQ(app_->main.windowHeight, outer.Height());
 
     // The next save writes the size the window has, not the stored one.
-    ASSERT_TRUE(SaveConfig(*app_, *dialog_, configPath_));
     auto loaded = std::make_unique<AppState>();
     FakeMainWindow other(loaded.get());
-    ASSERT_EQ(LoadConfig(*loaded, other, configPath_), kLoadValid);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(*loaded, other));
     EXPECT_EQ(loaded->main.windowWidth, outer.Width());
     EXPECT_EQ(loaded->main.windowHeight, outer.Height());
     ASSERT_EQ(other.moves().size(), 1u);
@@ -76,8 +88,27 @@
   }
 }
 
+// The font heights the tests below store: the extremes, zero and an ordinary
+// negative one.
+constexpr std::int32_t kStoredHeights[] = {kMin, kMax, 0, -16};
+
+TEST_F(HandMadeFileTest, TheNextSaveKeepsEveryStoredFontHeight) {
+  for (const std::int32_t lfHeight : kStoredHeights) {
+    SCOPED_TRACE(lfHeight);
+    WriteConfig({50, 60, 850, 360}, 800, 300, lfHeight);
+    Open();
+    auto loaded = std::make_unique<AppState>();
+    FakeMainWindow other(loaded.get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(*loaded, other));
+    EXPECT_EQ(loaded->settings.listFont.lfHeight, lfHeight);
+    // The rest of the description comes back too, not the height alone.
+    EXPECT_TRUE(loaded->settings.listFont == dialog_->normalFont().GetLogFont());
+    Reopen();
+  }
+}
+
 TEST_F(HandMadeFileTest, EveryStoredFontHeightOpensAndDrawsItsRows) {
-  for (const std::int32_t lfHeight : {kMin, kMax, 0, -16}) {
+  for (const std::int32_t lfHeight : kStoredHeights) {
     SCOPED_TRACE(lfHeight);
     WriteConfig({50, 60, 850, 360}, 800, 300, lfHeight);
     Open();
